When a host unsets several user-card properties in one call, the list may name a property more than once, either word for word or as different casings of a reserved name such as "Email" and "email". Today every repeat is passed on to validation, where it takes up room in a list of limited length and can push out properties that appear later. Please make a repeated property count once per unset call. The first mention should keep its place in the order. A repeated bad key should then be checked, and complained about in the log, once per call.

The block queued by `unset` builds a vector called `keys` from the host's `properties`. Each entry goes through `repaired`, which makes the text valid UTF-8, and then through `normalised`, which turns any ASCII casing of a reserved name into its raw spelling. The result is pushed back unconditionally, so `keys` always has as many entries as `properties`. It then goes whole to `PeopleValidatorRules::validateUnset`.

The folding itself creates repeats that the host may not notice. A host that collects property names from several places can easily end up with "Email" from one and "email" from another, and after `normalised` both are the same key. Unsetting a property twice in one call means nothing more than unsetting it once, so the second entry is useless. It is not harmless, though: `validateUnset` is declared to consider the first `EventRecord::maxHostValues` keys and to cut a longer list with a log line. A repeat therefore uses up a place that a distinct property further back may need, and that property then stays on the card.

Take the list "Email", "email", "level". Under the present lines `keys` becomes "email", "email", "level", and three entries are counted against the limit. With the repeats dropped, `keys` becomes "email", "level", and two are counted. To see the loss, suppose for illustration that the limit were two: today the rules would consider "email" twice and cut "level", while afterwards both properties would be considered.

The comparison has to come after repair and folding, because the raw host texts "Email" and "email" differ while the keys derived from them do not. The same holds for broken input: two texts with different invalid bytes can both be repaired to the same text with U+FFFD in it, and from then on they are one key. Names that are not reserved keep their casing in `normalised`, so "Level" and "level" remain two properties. That is right, since only reserved names are matched without regard to case.

The removal also has to happen before `validateUnset`. Filtering its answer would be a smaller step and would spare the logic the repeats, but the list would already have been cut by then and the distinct keys at its end would be gone. Doing it first has one consequence that a host can see in the log: a key that the rules refuse is presented to them once, so its complaint appears once per call instead of once per repeat. I think that is what a reader of the log wants, because the second line adds no information. A list whose length exceeds the limit only because of repeats also no longer triggers the cut.

Order matters as well, because the limit keeps the front of the list. Sorting followed by `std::unique` would remove repeats without a second container, but it would decide by alphabet which keys survive the cut. I keep a `std::unordered_set` of the keys already met and append a key only when its insertion succeeds, so the first mention stays where the host put it. Scanning `keys` for every entry would also preserve the order, but its cost grows with the square of the list length, and the host's list has not been limited yet at this point. The price is one extra copy of each distinct key, which is acceptable on the queue.

The work stays inside the queued block, so the host's thread does nothing new, and `heldBytes(properties, method)` still measures exactly what the block captures. I put the loop into a helper, `distinctKeys`, next to `repaired`, which leaves `unset` readable. An empty list still gives an empty vector, which goes to `validateUnset` as it does now.

A test should pin down that "Email", "email", "level" reaches the logic as "email", "level" when nothing is excluded, and that "Level" and "level" both arrive. Another should place repeats in front of distinct keys, so that the raw list exceeds `EventRecord::maxHostValues` while the distinct keys fit, and expect the last key to arrive. A third should repeat an empty key and expect its complaint once, assuming that the rules refuse empty keys, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Queues each user-card call for the people logic. Inside each block, host texts are repaired to
  * valid UTF-8 and keys are validated by the people rules. Reserved names are folded into their raw
- * spelling, and excluded keys are dropped before the logic is called. getValue shares one answer
- * object across its paths, so the host is answered on an invalid key, on a throw, when the logic
- * stays silent, and through the getter's fallback when there is no logic.
+ * spelling, and excluded keys are dropped before the logic is called. An unset list loses its
+ * repeated keys after that folding and before the rules count it. getValue shares one answer object
+ * across its paths, so the host is answered on an invalid key, on a throw, when the logic stays
+ * silent, and through the getter's fallback when there is no logic.
  */
 #include "people/PeopleLogicProxy.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "analytics/Validator.hpp"
 #include "events/EventCode.hpp"
@@ -54,6 +56,24 @@
         return PeopleValueType(repaired(*text));
     }
     return value;
+}
+
+/// The keys of an unset call, repaired and folded, each of them once. The first mention keeps its
+/// place, so the keys stay in the host's order.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& properties) {
+    std::vector<std::string> keys;
+    keys.reserve(properties.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(properties.size());
+    for (const auto& property : properties) {
+        // Compared in the final spelling: "Email" and "email" are one reserved key, while names
+        // that are not reserved still differ by their casing.
+        auto key = normalised(repaired(property));
+        if (seen.insert(key).second) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 bool isExcluded(const std::string& key) {
@@ -154,12 +174,10 @@
 void PeopleLogicProxy::unset(std::vector<std::string> properties, std::string method) {
     const auto held = heldBytes(properties, method);
     enqueue(method, held, [properties = std::move(properties), method](PeopleLogicProtocol& logic) {
-        std::vector<std::string> keys;
-        keys.reserve(properties.size());
-        // Each key is repaired and folded before the list is validated as a whole.
-        for (const auto& key : properties) {
-            keys.push_back(normalised(repaired(key)));
-        }
+        // Each key is repaired and folded before the list is validated as a whole. Repeats are
+        // dropped here already, because the rules cut a long list and a repeat would take the
+        // place of a key behind it.
+        const auto keys = distinctKeys(properties);
         auto valid = PeopleValidatorRules::validateUnset(method, keys);
         // A list the rules reject drops the whole call, not single keys.
         if (!valid) {
